When Vesk is opened in a second browser or a private window, the older page does not find out. It only reacts to a message from another tab of the same browser or to a refusal of its own next command, so someone can keep typing into a page whose saves will be refused. A page that is visible, or comes back into view, should notice within seconds that a newer page has taken over, by asking vesk-serve. Asking must need the access token and leave the session untouched, and a failed check must not mark the page as replaced.

Only one page at a time may run commands, and the newest page wins. The older page has two ways to learn that it has lost. One is `channel.onmessage`, which calls `supersede()` when another page posts a different session. The other is the 409 answer from `invoke`, which carries `superseded:true` and which the host script turns into `supersede()`. Both end in the `vesk-superseded` event, which the interface probably uses to tell the user.

The channel is, as far as I can tell, a `BroadcastChannel`, and that reaches only pages in the same browser profile. A page in another browser or in a private window posts its session where the older page never receives it. That leaves the 409, and the 409 arrives only when the older page sends something. A page that sits idle, or one where a long note is being typed before the next save, looks healthy until that save is refused.

The server already has the answer: `invoke` compares the `x-vesk-session` header with `session_` under `session_mutex_`. What is missing is a way to ask that question without running a command. So I want a small read-only request, `GET /__vesk/current`, that answers `{"current":true}` or `{"current":false}`, and a host script that sends it at sensible moments.

I could have the page send a harmless command through `invoke` instead, since its 409 already does the right thing. That has a cost: a command goes through the queue behind whatever is running there, it is written to the command log when one is open, and it probably counts among the commands that a new session waits for. A check should have none of these effects, so it gets its own branch in `handle` and never touches `queue_`.

Letting the session path accept GET is the other tempting choice. At the moment, a GET there gets 405, and that refusal is useful because a POST to the same path takes over the session. Mixing a question and a takeover on one path, told apart only by the method, invites mistakes. A separate path keeps the present answers as they are.

A request held open until the session changes would tell the page sooner. However, each connection has its own thread for as long as it lasts, so every open page would pin one, and shutdown would need a way to wake them. A short request every 15 seconds while the page is visible is much cheaper, and a check on `focus` and on `visibilitychange` covers the usual case of someone switching back to the old window.

The rule for a valid session should exist once. Today the condition in `invoke` is `!session || session_.empty() || !token_equals(*session, session_)`. I move it, in positive form, into `is_current_session`, which takes the request and the current id, and both `invoke` and the new branch call it. The function cannot lock for itself, because `invoke` has to keep the lock from the check until the command is queued. Its comment therefore says that the caller holds `session_mutex_`. It is a free function, so the class declaration does not change.

`refuse_early` needs care because it ties two rules together: the invoke and session paths need the token, and every other path must have no body. The new path needs the token and must have no body either, so it fits neither branch. I separate the rules. `may_have_body` is true for the two existing paths, the token is required for those and for the new path, and the body refusal applies whenever `may_have_body` is false. For the invoke path, the session path and ordinary files, the outcome is the same as before.

Take two browsers. The first page holds session `aaa`, then the second opens and the server's `session_` becomes `bbb`. Under the present lines the first page does nothing, and a GET of `/__vesk/current` would fall through to the resource lookup, which probably answers 404. Under the new lines the first page, on its next check, sends `X-Vesk-Session: aaa`. `is_current_session` returns false, the answer is `{"current":false}`, and the page calls `supersede()`. The second page sends `bbb` and gets `{"current":true}`, so nothing happens there.

Now take a check that fails, for example because the server is stopped or answers 403 to an old token. The fetch rejects, or `r.ok` is false and the answer becomes `null`. Only `answer.current === false` leads to `supersede()`, so neither case marks the page as replaced. That matters because being superseded is final for a page: `superseded` is set to true, and a momentary network failure must not cause that. The next check simply asks again.

`checkSession` also returns early in four cases: the page is already superseded, a check is still running, no session has been opened yet, or the page is not visible. The `checking` flag matters because `focus` and `visibilitychange` often fire together when a window comes forward, and one request is enough. Hidden tabs send nothing, and becoming visible triggers a check at once, so they are told when it matters.

The timer and listeners start only after `session` is set in the `opened` chain, following the channel setup, so a page that never gets a session never asks. `supersede()` calls `stopChecks()` before it dispatches the event, because a replaced page has nothing left to ask. An answer that arrives after the channel has already delivered the news is harmless, since `supersede()` returns at once when `superseded` is true.

One small window remains. If a check arrives while a new session is being opened but before `session_` has changed, the old page is told it is current. That is correct at that moment, because `invoke` would still accept its commands too. The following check, at most 15 seconds later while the page stays visible, sees the new id. The comments on routing, on early refusal and on the host script also have to mention the check, since each describes which requests exist or when the page turns superseded.

Tests should pin down the server side first. With the token, the current id gives true, and an older id, a missing header or no opened session gives false. Without the token the answer is 403, with a `Content-Length` header it is 400, and any method but GET gives 405. A check between two store writes must not disturb them: the session stays valid, and the write numbered 2 is still accepted after the write numbered 1. For the script, a `current:false` answer should fire `vesk-superseded` once, and a rejected fetch should not fire it.

@@ -4,7 +4,8 @@
  * head under a deadline, applies refuse_early's origin and token checks, counts anonymous and
  * command requests, reads the body and writes the answer from handle. handle routes to invoke (a
  * command queued on the CommandQueue and awaited), open_session (a fresh session id that makes
- * older pages stale), the injected host script, or the embedded resources. Connection counters
+ * older pages stale), the check whether a page's session is still the current one, the injected
+ * host script, or the embedded resources. Connection counters
  * live under connections_mutex_, and the session, write sequence and commands in flight live under
  * session_mutex_.
  */
@@ -48,6 +49,9 @@
 constexpr auto kSessionWait = std::chrono::seconds(3);
 constexpr const char* kInvokePath = "/__vesk/invoke";
 constexpr const char* kSessionPath = "/__vesk/session";
+// Tells a page whether its session is still the one that may run commands. The host script asks
+// here because a page in another browser cannot be reached by a broadcast.
+constexpr const char* kCurrentPath = "/__vesk/current";
 constexpr const char* kHostScriptPath = "/__vesk/host.js";
 // Returned to a stale session; the host script throws the same text once it is superseded.
 constexpr const char* kSupersededText = "Vesk is open in another tab";
@@ -249,6 +253,14 @@
   return diff == 0;
 }
 
+// True when the request names the session that may run commands. A missing header gives false, and
+// so does every request before the first session is opened (`current` is then empty). The caller
+// holds session_mutex_, which guards `current`.
+bool is_current_session(const HttpRequest& request, const std::string& current) {
+  const std::string* session = request.header("x-vesk-session");
+  return session && !current.empty() && token_equals(*session, current);
+}
+
 HttpResponse text_response(int status, std::string text) {
   return {status, "text/plain; charset=utf-8", {}, std::move(text)};
 }
@@ -457,13 +469,17 @@
   write_response(client, handle(request));
 }
 
-// Host and Origin are checked first, then the token for the two command paths, then the rule that
-// nothing else has a body; nullopt lets the body be read.
+// Host and Origin are checked first, then the token for the invoke, session and current paths,
+// then the rule that only the first two of these may have a body; nullopt lets the body be read.
 std::optional<HttpResponse> BrowserHost::refuse_early(const HttpRequest& request) const {
   if (!same_origin(request)) return text_response(403, "Forbidden");
-  if (request.path == kInvokePath || request.path == kSessionPath) {
-    if (!has_token(request)) return text_response(403, "Forbidden");
-  } else if (request.header("content-length") || request.header("transfer-encoding")) {
+  const bool may_have_body = request.path == kInvokePath || request.path == kSessionPath;
+  // The session check needs the token like a command does, but has nothing to send.
+  if ((may_have_body || request.path == kCurrentPath) && !has_token(request)) {
+    return text_response(403, "Forbidden");
+  }
+  if (!may_have_body &&
+      (request.header("content-length") || request.header("transfer-encoding"))) {
     return text_response(400, "Only commands carry a body");
   }
   return std::nullopt;
@@ -484,7 +500,8 @@
   return !origin_header || *origin_header == origin();
 }
 
-// Runs only for requests that passed refuse_early (origin, host and, for commands, the token).
+// Runs only for requests that passed refuse_early (origin, host and, for commands and both session
+// paths, the token).
 HttpResponse BrowserHost::handle(const HttpRequest& request) {
   // invoke checks its own method.
   if (request.path == kInvokePath) return invoke(request);
@@ -492,6 +509,20 @@
     // A GET to this path gets 405 and leaves the current session alone.
     if (request.method != "POST") return text_response(405, "Method not allowed");
     return open_session();
+  }
+  if (request.path == kCurrentPath) {
+    if (request.method != "GET") return text_response(405, "Method not allowed");
+    // Only reads session_: the session and its write sequence stay as they are, and nothing is
+    // queued, so a check never waits behind a running command.
+    bool current = false;
+    {
+      std::lock_guard lock(session_mutex_);
+      current = is_current_session(request, session_);
+    }
+    return {200,
+            "application/json; charset=utf-8",
+            {},
+            current ? "{\"current\":true}" : "{\"current\":false}"};
   }
   // HEAD gets the same response as GET, body included, because write_response always sends the
   // body.
@@ -545,7 +576,8 @@
 // Served at kHostScriptPath ahead of any page script, it defines window.veskHost. It opens a
 // session, sends each command with the token and session headers, numbers store writes in
 // X-Vesk-Seq, and turns superseded when an answer says so or another tab broadcasts a different
-// session.
+// session. While the page is visible it also asks kCurrentPath now and then, which covers a newer
+// page in another browser.
 std::string BrowserHost::host_script() const {
   return R"JS("use strict";
 // The page's channel to vesk-serve. The access token comes once, in the address vesk-serve
@@ -578,7 +610,40 @@
   function supersede() {
     if (superseded) return;
     superseded = true;
+    stopChecks();
     window.dispatchEvent(new Event("vesk-superseded"));
+  }
+
+  // A newer page in another browser or a private window cannot be heard on the channel, so a
+  // visible page asks vesk-serve whether its session is still the current one: at this interval,
+  // and at once when it comes back into view or gets the focus.
+  const SESSION_CHECK_MS = 15000;
+  let checkTimer = 0;
+  let checking = false;
+
+  function checkSession() {
+    // Focus and visibility often change together: one request at a time is enough.
+    if (superseded || checking || !session || document.visibilityState !== "visible") return;
+    checking = true;
+    fetch("/__vesk/current", { headers: { "X-Vesk-Token": token, "X-Vesk-Session": session } })
+      .then((r) => (r.ok ? r.json() : null))
+      // Only a clear "no" counts. A failed check says nothing about the session; the next one
+      // asks again.
+      .then((answer) => { if (answer && answer.current === false) supersede(); })
+      .catch(() => {})
+      .then(() => { checking = false; });
+  }
+
+  function startChecks() {
+    checkTimer = setInterval(checkSession, SESSION_CHECK_MS);
+    window.addEventListener("focus", checkSession);
+    document.addEventListener("visibilitychange", checkSession);
+  }
+
+  function stopChecks() {
+    clearInterval(checkTimer);
+    window.removeEventListener("focus", checkSession);
+    document.removeEventListener("visibilitychange", checkSession);
   }
 
   function headers(command) {
@@ -603,6 +668,7 @@
         channel.onmessage = (event) => { if (event.data !== session) supersede(); };
         channel.postMessage(session);
       }
+      startChecks();
     });
 
   // Calls are chained so they reach the registry in call order, as in the desktop window.
@@ -715,10 +781,9 @@
   {
     // Checked and queued under one lock, so the order of the checks is the order of the writes.
     std::lock_guard lock(session_mutex_);
-    const std::string* session = request.header("x-vesk-session");
     // A missing header, no session opened yet, or a mismatch gives 409 with superseded:true, which
     // the host script turns into supersede().
-    if (!session || session_.empty() || !token_equals(*session, session_)) {
+    if (!is_current_session(request, session_)) {
       return {
           409,
           "application/json; charset=utf-8",
